Some failures in the TLS connection tests stay hidden. In the stream-reading test, a failed assertion returns while the server's script still waits to be released, so the run hangs and gives no result. The key-update tests put no time limit on the client's own calls, so a read or write that misses the server's end can block them. Make a broken connection show up as a failed test within a bounded time, and do not let a client timeout pass for the expected read failure. Also cover that a write the server never takes ends at its deadline.

The clearest fault is in the test that reads a stream and then its end. The server's script sits in `while (!release.load())`, sleeping 5 ms per turn, and the test sets `release = true` only at the bottom of each case. Between those two points stand `ASSERT_*` checks, and a failed `ASSERT_*` returns from the test function. On that path the flag stays false.

Take the check `ASSERT_FALSE(again.ok())`. If the second read after the end wrongly succeeds, the function returns two statements before `release = true`. The locals are then destroyed, the server among them. `ScriptedSstpServer` runs each script on a worker thread, and its destructor probably joins those workers, so it waits for a loop that nothing will end. The assertion has failed, but the run never finishes. The same happens if `ASSERT_TRUE(conn.ok())` fails after the script has already started.

I want the release tied to scope rather than to reaching a particular line. `ScriptRelease` holds a reference to the flag and stores true in its destructor, while `Now()` does the same at the point where the case releases the script today. It is declared right after the server and before `conn`, so on any return the connection goes first, then the flag is set, then the server is destroyed. For the `again` example the script now sees true on its next turn and the worker can end.

Two alternatives are less good. Turning each `ASSERT_*` into an `EXPECT_*` would let the case carry on with a connection or a result that does not hold what the next line uses. Setting the flag by hand before every assertion would work today, but the next assertion someone adds would bring the hang back. A destructor covers both present and future returns.

The second weakness is in the concurrent write test. Nothing around the start of its reader gives the connection a deadline, so a `Read` or `Write` that misses the server's close would wait without limit, and the test would block where it joins the threads. `SetDeadline` bounds both directions, so I call it before the threads start. I choose 35 seconds because the server should end first: it has its own 20 second limit, and one blocked call may add 10 more. Its reason is then normally available before the client's timeout fires.

That test also prints the server's failure by calling `server.Finish()` inside the message of `ASSERT_EQ`. The comment there says `Finish` does not wait because a server that gave up has ended. That holds when the server is the side that failed. If the client's reader failed first, say with 96 bytes received and a text in `read_error`, the connection is still open, and the server probably waits for more chunks until its own limit. `Finish` joins the server's thread, so the message is delayed by that wait. Calling `CloseTcp()` first when the size is wrong lets the server see the end of the connection. The assertion itself and its text stay as they are, and I correct the comment.

Adding a deadline brings a trap of its own. The read after the forged record is only checked with `EXPECT_FALSE(...ok())`, and a read that runs into its deadline also fails. I therefore keep the result, leave the existing check in place, and add one that its message is not `kErrIOTimeout.message()`. A connection that rejects the forged record fails because of that record, so this check holds for working code and only rules out the wrong kind of failure.

The queue limit test has the same shape. Its loop compares the clock with `give_up`, 60 seconds ahead, but only between calls to `Read`. A read that waits inside the call is not bound by that comparison at all. Passing `give_up` to `SetReadDeadline` makes the two limits agree. The existing check only asks that `read_error` is not empty, and a text of "i/o timeout" would satisfy it, although the queue's limit never acted. With the second `EXPECT_NE`, that value fails the test, while an error from the limit still passes both checks.

I compare message texts rather than use `Error::Is` because the test keeps `read_error` as a string, and because the stream-reading test already compares the text of its end errors with the sentinels. That test expects exactly the message of `kErrIOTimeout` from a read past its deadline, so the text is a sound marker for a timeout here.

The concurrent write test now relies on a write deadline as well as a read deadline, so I want that behaviour pinned down too. The new test dials a server whose script reads nothing, sets a write deadline 200 ms ahead and writes 64 MiB. Socket buffers on loopback should not hold that much, so the write has to wait for space. It must return an error.

The time it takes is checked from both sides. At least 100 ms shows that the write really waited and did not fail at once for some other reason. I leave that slack below 200 ms because a wait rounded down to whole milliseconds may end slightly early. Less than 10 seconds shows that the deadline ended the write. The upper bound is wide on purpose, so a slow machine does not fail it. The script uses the same `ScriptRelease`, so a failed assertion in this test cannot hang either.

On a healthy connection none of the existing tests changes its outcome. The deadlines lie far beyond what a normal run needs, the early `CloseTcp()` happens only when bytes are missing, and `script_release.Now()` sets the flag at the same point as the old assignment. Only the failing paths behave differently. The change needs nothing beyond what `TlsConn` already offers and the sentinels from the error header that the tests use already.

@@ -252,6 +252,22 @@
   std::thread thread_;
 };
 
+// Lets a server's script that waits for a flag go, at the latest at the end of the scope:
+// a failed ASSERT_* returns from the middle of a test, and the server's end would then
+// wait for a script that nothing releases. Declared after the server, so it goes first.
+class ScriptRelease {
+ public:
+  explicit ScriptRelease(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ScriptRelease() { Now(); }
+  ScriptRelease(const ScriptRelease&) = delete;
+  ScriptRelease& operator=(const ScriptRelease&) = delete;
+
+  void Now() { flag_.store(true); }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 Result<std::shared_ptr<TlsConn>> Dial(const tunneltest::TestPki& pki, int port,
                                       size_t queued_send_limit = ClientTlsConfig{}.queued_send_limit) {
   ClientTlsSettings config;
@@ -273,6 +289,11 @@
   Result<std::shared_ptr<TlsConn>> conn = Dial(pki, server.port());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
 
+  // A call that misses the server's end fails the test instead of hanging it. The server
+  // works for 20 s at most and one blocked call of it may add 10 s: with a later deadline
+  // here its close, and the reason it noted, come first.
+  (*conn)->SetDeadline(Clock::now() + std::chrono::seconds(35));
+
   // The reader takes every message; each came behind a key update request that the
   // client answers with its next write.
   std::string received;
@@ -303,14 +324,18 @@
   for (auto& t : writers) t.join();
   reader.join();
   EXPECT_EQ(write_failures.load(), 0) << write_errors[0] << write_errors[1];
-  // A server that gave up has ended (Finish does not wait): say why.
+  // Say why the server gave up. When the client's reader failed first, the server may still
+  // wait for chunks: the close ends it, so Finish does not wait for its time limit.
+  if (received.size() != kMessages * kMessageSize) (*conn)->CloseTcp();
   ASSERT_EQ(received.size(), kMessages * kMessageSize) << "read: " << read_error << "; server: " << server.Finish().failure;
   EXPECT_EQ(received.substr(0, 9), "message 0");
   EXPECT_EQ(received.substr((kMessages - 1) * kMessageSize, 9), "message " + std::to_string(kMessages - 1));
 
-  // The forged record behind the messages fails the read.
+  // The forged record behind the messages fails the read, not the deadline.
   std::vector<uint8_t> buffer(64);
-  EXPECT_FALSE((*conn)->Read(buffer).ok());
+  const Result<size_t> forged = (*conn)->Read(buffer);
+  EXPECT_FALSE(forged.ok());
+  EXPECT_NE(forged.error().message(), kErrIOTimeout.message());
   const ServerView view = server.Finish();
   (*conn)->Close();
   EXPECT_EQ(view.failure, "");
@@ -338,6 +363,8 @@
   std::string read_error;
   std::vector<uint8_t> buffer(4096);
   const auto give_up = Clock::now() + std::chrono::seconds(60);
+  // The loop looks at the clock between reads only: a read that waits is bounded as well.
+  (*conn)->SetReadDeadline(give_up);
   while (read_error.empty() && Clock::now() < give_up) {
     Result<size_t> n = (*conn)->Read(buffer);
     if (!n.ok()) read_error = n.error().message();
@@ -345,6 +372,31 @@
   (*conn)->Close();
   writer.join();
   EXPECT_NE(read_error, "") << "the queue behind the stalled write kept growing";
+  EXPECT_NE(read_error, kErrIOTimeout.message()) << "the read ran into its deadline, not into the queue's limit";
+}
+
+
+TEST(TlsConnTest, AWriteThatTheServerNeverTakesEndsAtItsDeadline) {
+  // A deadline keeps a broken connection from hanging a test only if it also ends a write
+  // that waits for socket space.
+  tunneltest::TestPki pki;
+  std::atomic<bool> release{false};
+  tunneltest::ScriptedSstpServer server(pki, [&](tunneltest::ServerConn&, int) {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  ScriptRelease script_release(release);
+  Result<std::shared_ptr<TlsConn>> conn = Dial(pki, server.port());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  const std::vector<uint8_t> bulk(64 * 1024 * 1024, 0x5a);
+  const auto started = Clock::now();
+  (*conn)->SetWriteDeadline(started + std::chrono::milliseconds(200));
+  const Error err = (*conn)->Write(bulk);
+  const auto took = Clock::now() - started;
+  (*conn)->CloseTcp();
+  EXPECT_FALSE(err.ok()) << "the write ended although nobody read it";
+  // Not at once for another reason, and not long after the deadline (a slow machine aside).
+  EXPECT_TRUE(took >= std::chrono::milliseconds(100)) << err.message();
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << err.message();
 }
 
 
@@ -387,6 +439,8 @@
       if (c.end == Case::kPeerCloseAlert) conn.CloseWrite();
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    // A failed ASSERT_* below must not leave the script waiting.
+    ScriptRelease script_release(release);
     Result<std::shared_ptr<TlsConn>> conn = Dial(pki, server.port());
     ASSERT_TRUE(conn.ok()) << c.name << ": " << conn.error().message();
     (*conn)->SetBulkTransfer(c.bulk);
@@ -422,7 +476,7 @@
     Result<size_t> again = (*conn)->Read(buffer);
     ASSERT_FALSE(again.ok()) << c.name;
     EXPECT_EQ(again.error().message(), end.error().message()) << c.name;
-    release = true;
+    script_release.Now();
     (*conn)->Close();
     server.Stop();
   }
